The tank values service promises its D-Bus clients a Changed signal with the item's name and its new text, but the tests only read values by calling the service and never receive that signal as a client. A program that follows the tanks by subscription could stop getting updates without a test failing. Please cover this from the client's side of the bus: after a gauge measurement, a subscriber should hear the new level, mass, water, density and temperature, and should still hear a new level after the tank strip is made again.

The client side of these tests talks to the service through one helper, Call, which sends a method call, keeps the event loop running and returns the first value of the reply. That is polling: the test asks and the service answers. The service also offers its clients the signal Changed(item, text), which is documented to follow every new text. Nothing in Call can receive a signal, so a client that subscribes instead of asking has no counterpart in the tests.

The two ways of reading can fail independently. A text can be stored correctly, so that Request answers it, while the signal is not sent, carries its arguments in the wrong order or leaves under another path. A desktop program that shows tank levels would most naturally subscribe, and it would then go stale while a polling test still passes.

The cheapest check would be to connect a lambda to TTankFuelSrv::Changed inside the process. I decide against it, because it only proves that the C++ signal is emitted and says nothing about the export to the bus. The test has to subscribe on the client's own connection, the one named tank-client, and receive the signal from the private daemon.

Receiving a D-Bus signal in Qt needs a QObject with a slot that the meta-object system knows. Declaring one in a test source means running moc on that source, and whether the test targets are built that way still has to be checked. I prefer not to make the test depend on it. QDBusConnection::connect has an overload that takes a list of argument values and a signature, so the connection itself can pick out the signal with exactly the wanted item and text. The slot then needs no arguments, and any existing Qt slot without parameters will do.

For that slot I use QTimer::stop. Each ChangedListener owns a repeating timer, started with WaitMs, and an active timer means that the signal has not been heard yet. Because the timer repeats, reaching its interval does not make it inactive; only the matched signal does. A QEventLoop with its quit slot would also work for a single signal, but one gauge measurement changes several items at once, and independent flags let me subscribe to all of them before the measurement and check each one afterwards.

There is a race to close. The subscription travels on the client's connection and the signal on the service's, so the daemon could handle the signal first and drop it for lack of a subscriber. Messages on one connection keep their order, so a call to Items that is sent after the subscriptions and answered shows that the daemon has already taken them. The new case makes that call before every measurement it listens for. Right after it, the case checks that no listener has been heard, which also proves that the flag starts in the correct state.

Call already contains the waiting loop that the listeners need: process events for up to 60000 ms until a condition holds. The service lives in the same thread as the test, so a wait that blocked the event loop would be wrong for signals just as it is for calls. I move the loop into ServeUntil, which takes the condition as a function and returns its final value. Call then expects ServeUntil to return true for pending.isFinished(), which is the same check as before, and the 60000 becomes WaitMs in both the loop and the call timeout.

Take a measurement with Level 1600 on tank 1. Under the present lines a test can only send Request for Tank1_Level and compare the answer, so a service that stored the text but sent no signal would pass. Under the new lines the listener for Tank1_Level and 1600 has its timer stopped by the signal, and heard() becomes true. If the signal never comes, or comes with the two arguments swapped, the timer stays active, ServeUntil gives up after 60000 ms and the expectation fails with the item's name in the trace.

The mass deserves a word. I feed 9800.2 and expect 9800, because that result is the same whether the fraction is cut off or rounded. Rounding is a separate matter, and I do not want the signal case to depend on it. The other values are whole: water 9, density 745 and temperature 15.

I leave the volume out of the listeners on purpose. Its text groups thousands with a non-breaking space, as the 5\u00A0000 expected for tank 2 shows, and the argument values become part of a match rule sent to the daemon. How QtDBus encodes characters outside ASCII in that rule still has to be checked, so the signal case keeps to the five items with plain digits. The volume stays covered by Request.

The second half of the case concerns the strip being made again. The service keeps its items longer than the tanks form, so a program that subscribed once should not have to subscribe again. The test subscribes to Tank1_Level with 1700, destroys the form, creates a new one and confirms that nothing has been heard so far. It then measures level 1700 on the new first tank and waits for the signal. This would catch a remade strip that writes to a conversation the client is no longer connected to.

Two cases now need the same station and the same client, so both move to shared places. PrivateBus gets client(), which opens the connection under the very name that its destructor closes, so the name is used consistently within that class. The fixture gets AddTwoTanks, holding the fuel and the two tanks of 20000 litres that the existing case sets up inline. The existing case keeps its values and its checks and only calls these two instead.

Lifetimes need care because the listeners are receivers registered with the connection. They are created after the bus and the client in the same scope, so they are destroyed first, and QtDBus drops the subscriptions of a destroyed receiver. ChangedListener holds a QTimer and therefore cannot be copied, which is why the vector stores unique pointers.

What the test should pin down is therefore narrow: the signal reaches another connection, carries the item and then the text, and goes on after the strip is remade. I do not check whether an unchanged text is announced again, because the documented promise speaks only of new texts and a stricter expectation would be my own invention.

@@ -11,6 +11,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using lovir::Currency;
 
@@ -36,6 +40,8 @@
         m_daemon.waitForFinished(3000);
     }
     QString address() const { return m_address; }
+    // The other program's own connection to this bus.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("tank-client")); }
 
 private:
     lovir::test::ScopedEnv m_env;
@@ -43,6 +49,17 @@
     QString m_address;
 };
 
+constexpr int WaitMs = 60000;
+
+// Runs the event loop until done() holds or the time is over; answers whether it holds.
+bool ServeUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < WaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Calls without blocking the event loop, which serves the service in this same process.
 // Plain messages, not a proxy object: a proxy introspects the service with a blocking call
 // at its creation, which nobody answers while this thread waits, and runs into the bus timeout.
@@ -52,25 +69,50 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(TTankFuelSrv::ServiceName),
                                                           QString::fromLatin1(TTankFuelSrv::ObjectPath), interface, method);
     message.setArguments(args);
-    QDBusPendingCall pending = client.asyncCall(message, 60000);
-    QElapsedTimer clock;
-    clock.start();
-    while (!pending.isFinished() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(pending.isFinished());
+    QDBusPendingCall pending = client.asyncCall(message, WaitMs);
+    EXPECT_TRUE(ServeUntil([&] { return pending.isFinished(); }));
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     return pending.reply().arguments().value(0);
 }
 
-class TankFuelSrvTest : public TanksDbTest {};
+// A client's subscription to the signal Changed with one item and one text. The connection
+// matches the two arguments, so the slot needs none: the repeating timer runs until the signal
+// stops it.
+class ChangedListener {
+public:
+    ChangedListener(QDBusConnection client, const QString& item, const QString& text)
+    {
+        const QString service = QString::fromLatin1(TTankFuelSrv::ServiceName);
+        m_waiting.start(WaitMs);
+        m_subscribed = client.connect(service, QString::fromLatin1(TTankFuelSrv::ObjectPath), service,
+                                      QStringLiteral("Changed"), {item, text}, QStringLiteral("ss"),
+                                      &m_waiting, SLOT(stop()));
+    }
+    bool subscribed() const { return m_subscribed; }
+    bool heard() const { return !m_waiting.isActive(); }
+
+private:
+    QTimer m_waiting;
+    bool m_subscribed = false;
+};
+
+class TankFuelSrvTest : public TanksDbTest {
+protected:
+    // Two tanks of one fuel, not measured yet.
+    void AddTwoTanks()
+    {
+        AddFuel(1, QStringLiteral("АИ-92"));
+        TankRow row;
+        row.MaxVolume = 20000;
+        AddTanks(2, row);
+    }
+};
 
 TEST_F(TankFuelSrvTest, TheItemsAnswerTheTankValues)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    AddFuel(1, QStringLiteral("АИ-92"));
-    TankRow row;
-    row.MaxVolume = 20000;
-    AddTanks(2, row);
+    AddTwoTanks();
 
     auto form = std::make_unique<TTanksForm>();
     ASSERT_TRUE(TTankFuelSrv::Find()->Published());
@@ -83,7 +125,7 @@
     channel.Mass = 9000.4;
     form->FirstTank()->LevelGageUpdate(channel.Ref());
 
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tank-client"));
+    QDBusConnection client = bus.client();
     ASSERT_TRUE(client.isConnected());
     // Another program finds the items by introspection.
     const QString described =
@@ -120,6 +162,57 @@
     EXPECT_EQ(Call(client, QStringLiteral("Request"), {QStringLiteral("Tank2_Volume")}).toString(), QStringLiteral("5\u00A0000"));
 }
 
+TEST_F(TankFuelSrvTest, ASubscriberHearsTheNewTexts)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    AddTwoTanks();
+    auto form = std::make_unique<TTanksForm>();
+    QDBusConnection client = bus.client();
+    ASSERT_TRUE(client.isConnected());
+
+    struct Case { const char* item; QString text; };
+    const Case cases[] = {
+        {"Tank1_Level", QStringLiteral("1600")},
+        {"Tank1_Mass", QStringLiteral("9800")},
+        {"Tank1_Water", QStringLiteral("9")},
+        {"Tank1_Density", QStringLiteral("745")},
+        {"Tank1_Temperature", QStringLiteral("15")},
+    };
+    std::vector<std::unique_ptr<ChangedListener>> listeners;
+    for (const Case& c : cases) {
+        listeners.push_back(std::make_unique<ChangedListener>(client, QString::fromLatin1(c.item), c.text));
+        ASSERT_TRUE(listeners.back()->subscribed()) << c.item;
+    }
+    // Once a later call on the same connection is answered, the bus has taken the subscriptions.
+    Call(client, QStringLiteral("Items"));
+    for (const auto& listener : listeners) EXPECT_FALSE(listener->heard());
+
+    TStatusChannel channel;
+    channel.Level = 1600;
+    channel.Volume = 13000;
+    channel.Density = 745;
+    channel.Temperature = 15;
+    channel.Water = 9;
+    channel.Mass = 9800.2;
+    form->FirstTank()->LevelGageUpdate(channel.Ref());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        EXPECT_TRUE(ServeUntil([&] { return listeners[i]->heard(); }));
+    }
+
+    // A subscription goes on when the strip is made again.
+    ChangedListener again(client, QStringLiteral("Tank1_Level"), QStringLiteral("1700"));
+    ASSERT_TRUE(again.subscribed());
+    form.reset();
+    form = std::make_unique<TTanksForm>();
+    Call(client, QStringLiteral("Items"));
+    EXPECT_FALSE(again.heard());
+    channel.Level = 1700;
+    form->FirstTank()->LevelGageUpdate(channel.Ref());
+    EXPECT_TRUE(ServeUntil([&] { return again.heard(); }));
+}
+
 TEST_F(TankFuelSrvTest, WithoutASessionBusTheJournalSaysSoOnce)
 {
     lovir::test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lovir-test-bus");
